"STOP USING" currently holds its answer until the device is reported free, so a script releasing several devices waits on each in turn. Let callers send "STOP USING,<address>,NOWAIT", in any letter case, to get "OK" as soon as the request is queued. Requests without NOWAIT should still wait.

handleStopUsingCommand parses the address, registers a waiter with kUntilFree, posts StopUsingDevice and returns "OK" together with that waiter. The requesting thread then waits on it for at most 3000 ms before the client sees an answer. That suits a caller who needs confirmation, but a cleanup script that only wants the requests sent pays for the wait on each device. The handler reads only args.arg1, so a second argument has no effect today.

I want the wait to be optional per request, and arg2 is the natural place for it. The simplest way is to leave the waiter pointer null when NOWAIT is given: IPCCommandResult already has an empty listenFor for commands that have nothing to await. Registering the waiter and then withholding it from the result would be wrong, because waiters are removed by the request that awaits them, so this one would probably stay registered. I leave "USE" alone, since its second argument is already the password and a NOWAIT there would be ambiguous.

With "STOP USING,4294967301", the address is 5 on connection 1. Both now and afterwards, the handler registers a waiter, posts the event and returns "OK" with the waiter. With "STOP USING,4294967301,NOWAIT", the present code does exactly the same and ignores the word. The new code posts the same QualifiedAddressPayload but returns "OK" with a null listenFor. Arguments are stored as sent, so I trim blanks and compare without regard to case, which makes " nowait" work too. Any other second argument still leads to the wait, and an invalid address still gives kInvalidAddressLower because parsing comes first.

With NOWAIT, "OK" means only that the request has been passed on, not that the device is free. A test should check that waiterCount() stays unchanged and StopUsingDevice is still posted with NOWAIT, and that a waiter is registered without it. The comment that says stop using waits has to mention the exception, and the help text probably deserves a separate mention of the option.

@@ -1,5 +1,6 @@
 // The device commands of the control channel: use and stop using (which wait
-// for the device record that shows the result), device texts, nicknames,
+// for the device record that shows the result, unless "STOP USING" is sent
+// with NOWAIT), device texts, nicknames,
 // custom events and the auto-use toggles.
 #include "core/AddressConnIdStringPayload.h"
 #include "core/ClearAutoUsePayload.h"
@@ -18,6 +19,17 @@
 // it is not in use.
 constexpr int32_t kUntilInUse = 0;
 constexpr int32_t kUntilFree = 1;
+
+// Optional second argument of "STOP USING": answer once the request is
+// queued instead of waiting for the device to be free.
+const char* const kNoWaitOption = "NOWAIT";
+
+// Arguments arrive as sent: blanks around the word and its case do not count.
+bool isNoWaitOption(const wxString& arg) {
+    wxString option = arg;
+    option.Trim(true).Trim(false);
+    return option.CmpNoCase(kNoWaitOption) == 0;
+}
 }  // namespace
 
 IPCCommandResult IPCServer::handleUseCommand(const IPCCommandArgs& args) {
@@ -41,7 +53,11 @@
     uint32_t address = 0;
     uint16_t connectionId = 0;
     if (!parseDeviceAddress(args.arg1, &address, &connectionId)) return kInvalidAddressLower;
-    std::shared_ptr<ListenFor> waiter = createListenFor(address, connectionId, kUntilFree);
+    // Without a waiter the request is answered at once.
+    std::shared_ptr<ListenFor> waiter;
+    if (!isNoWaitOption(args.arg2)) {
+        waiter = createListenFor(address, connectionId, kUntilFree);
+    }
     postThreadEvent(ThreadEventId::StopUsingDevice, QualifiedAddressPayload(address, connectionId));
     return IPCCommandResult("OK", waiter);
 }
